A token_file or ca_file in the configuration file that starts with "~/" is taken as a folder literally named "~" beside that file, so one configuration cannot point at files in each user's home directory. Such paths should start at the home directory whenever it is known.

The values in the configuration file reach the rest of resolve_config exactly as read_config_file returns them. A token_file that is relative is read beside the configuration file, and "~/keys/theme" counts as relative because it does not begin at a root. ca_file probably follows the same rule. No shell sees these values, so nothing turns the tilde into a home directory, as a shell does for an unquoted path typed on the command line.

I want the expansion to happen once, right after the file is read, on file.token_file and file.ca_file. The later code then receives an ordinary path and needs no knowledge of the home directory. The alternative is to pass the Environment into each function that opens one of these files, which widens their signatures and repeats the rule. Only values from the configuration file go through expand_home, so the Connection keeps what the user typed. The choice of token source should not change either, because expand_home never sets an empty optional or clears a filled one.

Suppose the configuration file is /work/shop/mirelo.toml, HOME is /home/dev and token_file is "~/keys/theme". Today the path becomes /work/shop/~/keys/theme; with expand_home it becomes /home/dev/keys/theme. A value such as "keys/theme" does not start with "~/", so it stays relative and is still read beside the configuration file. "~other/theme" and a bare "~" also stay as written, since looking up another user's home is a separate matter. A folder really named "~" can still be reached as "./~/keys/theme".

The home directory comes from home_directory, which also serves the search for a configuration file. Environment keeps HOME even when it is empty, and joining an empty home would turn "~/keys/theme" into "/keys/theme" at the root, so an empty or unknown home leaves the text alone. I go through u8string because these fields hold UTF-8 text, and a narrow conversion could damage the name on Windows. Tests should pin down both keys with a home set, the unchanged text when home is missing or empty, and a plain relative path. An error that names the path will probably show the expanded form, which is more useful to the user.

@@ -134,6 +134,18 @@
   return FoundToken{*token, std::string(source)};
 }
 
+// A leading "~/" in a path from the configuration file stands for the home directory: no
+// shell has expanded it. Where no home directory is known the text stays as written, and so
+// does "~name/", which would need a look-up of another user.
+void expand_home(Text& named, const Environment& environment) {
+  if (!named || !named->starts_with("~/")) return;
+  const auto home = home_directory(environment);
+  if (!home || home->empty()) return;
+  // The field holds UTF-8, which path::string() does not give on Windows.
+  const std::u8string folder = home->u8string();
+  named = std::string(folder.begin(), folder.end()) + named->substr(1);
+}
+
 // A relative token_file from the configuration file is read beside that file, not in the
 // current directory.
 Result<std::optional<FoundToken>> read_configured_token_file(const std::string& token_file,
@@ -244,6 +256,8 @@
   if (config_path) {
     TRY_ASSIGN(read, read_config_file(*config_path));
     file = std::move(read);
+    expand_home(file.token_file, environment);
+    expand_home(file.ca_file, environment);
   }
   const TokenSource token_from = token_source(connection, file);
   trace_sources(token_from, connection, file);
